The null audio backend keeps only the latest plays. In a long headless run, a clip that repeats constantly, such as a footstep, fills that record and pushes out the rare sounds a script wants to check.

Let whoever starts the run set QV_NULL_AUDIO_UNRECORDED to a comma-separated list of clip names whose plays stay out of the record. A name ending in `*` covers a group, a leading `!` puts clips back in, and the last matching entry decides. Playback timing must not change, and with the variable unset every play is recorded as today.

`Note()` is where a play becomes a record. At present it treats all clips alike: if `played_` has reached `2 * kPlayedKept` entries, it erases all but the last `kPlayedKept`, then it pushes the new one. The existing comment gives the figures: at 20000 records the oldest 10000 go, and the new one makes 10001. The limit is sensible for memory, but it depends purely on how many plays there are, not on which clips they belong to.

That is a weakness for the record's purpose, which is to let tests and scripts check what would have been heard. Suppose a run plays `door` once and then `step_grass` 19999 times, which makes 20000 records. The next `step_grass` triggers the trim, `door` is among the 10000 oldest, and it is erased. A script that then looks for `door` in `played()` concludes that it never sounded, although it did.

Raising `kPlayedKept` only delays the loss and costs memory in every long run. Trimming more cleverly, for example by always keeping the last play of each clip, changes which records remain for everyone, and existing checks may rely on the plain rule of keeping the latest. The person who starts the run knows which clips are noise, so I prefer an option that is off by default and leaves the trimming rule alone.

An environment variable suits this, because the choice belongs to a run and not to a source or a scene. It also needs nothing new in the `AudioBackend` interface, which the OpenAL backend shares and which has no use for a record filter. I name it `QV_NULL_AUDIO_UNRECORDED`, because the clip still counts as playing and merely goes unrecorded; a name with "skip" or "mute" in it would suggest otherwise.

Exact names alone would be tedious when a sound has many variants, so an entry may end in `*` to match any ending. Once groups exist, exceptions are useful too, so a leading `!` puts a clip back. I let the last matching entry decide, which makes the order meaningful and easy to explain. With `step_*, !step_metal`, `step_grass` stays out and `step_metal` is recorded. With the two entries swapped, both stay out. The list `*, !door` records `door` alone, which covers the opposite wish without a second variable.

The check goes at the top of `Note()`, before the trim. If it came after, a play that is not recorded could still erase 10000 older records, which is exactly the loss I want to avoid. With `step_*` set, the earlier example ends with one record, `door`, however many steps follow. Both `Play()` and `PlayOneShot()` write their record through `Note()`, so one check covers looping clips, plain clips and one-shots. Since `Note()` only changes `played_`, returning early from it touches no start or end time, and `IsPlaying()` answers as before.

Parsing has a few edge cases. Spaces and tabs around an entry are trimmed, also after the `!`, so the list can be written readably. An empty entry, as left by a trailing comma or a lone `!`, matches no clip; without that guard it would match a clip whose name is empty. An unset variable returns false at once, and an empty one never enters the loop, so both record everything. Names are compared with their case, because a clip's name is also its file name under data/audio. A clip whose name contains a comma cannot be listed by its exact name, though a prefix ending in `*` before the comma still reaches it. I accept that limit rather than add quoting.

I read the variable at each play instead of caching it in a static. A cached list would be fixed by the first play in the process, so a test could not try two settings, and a script could not change the filter between scenarios. The cost is one environment lookup per play, plus a short scan when a list is set. Matching works on `std::string_view`, so it allocates nothing. Plays are probably far too rare for this to matter.

The comment at the top of the file says that both kinds of play write a record, which is no longer always so, and it has to mention the variable. The class comment in `NullAudio.h` says that every play is written down. That still holds by default, and I leave the header as it is. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the matching, and the language version already suffices, because `starts_with` and `ends_with` are C++20 like the `std::erase_if` used in this class.

A test should first pin the default: with the variable unset, each play appears in `played()`. It should then set `step_*, !step_metal` and play `step_grass`, `step_metal` and `door`, expecting the last two in that order, while `IsPlaying()` is true for the source of `step_grass` as well. Further cases are the swapped order, a trailing comma, and an unrecorded play at 20000 records, which must leave the count at 20000. Such a test has to clear the variable afterwards, since it applies to the whole process.

@@ -1,13 +1,16 @@
 /*
  * Works out what would be playing by comparing clock times, with no device behind it. Play()
  * stores a start time and PlayOneShot() an end time, and IsPlaying() compares them with the clock
- * when asked, so no update per frame is needed. Both also write a record through Note(). Calls
- * with an unknown id do nothing.
+ * when asked, so no update per frame is needed. Both also write a record through Note(), unless
+ * the environment variable QV_NULL_AUDIO_UNRECORDED lists the clip. Calls with an unknown id do
+ * nothing.
  */
 #include "host/audio/NullAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "host/audio/AudioClip.h"
 #include "host/core/Engine.h"
@@ -22,6 +25,40 @@
 // until it is stopped.
 double PlaybackClock() { return Engine::exists() ? Engine::current().clock().unscaledTime : 0.0; }
 double GameClock() { return Engine::exists() ? Engine::current().clock().time : 0.0; }
+
+// Lists the clips whose plays stay out of the record, as in "step_*, !step_metal, wind". Commas
+// separate the entries, a '*' at the end of one stands for any ending, and a '!' in front puts
+// the clips it matches back in. The last entry that matches a clip decides.
+constexpr const char* kUnrecordedVariable = "QV_NULL_AUDIO_UNRECORDED";
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An empty pattern, as a comma at the end of the list leaves, matches no clip.
+bool Matches(std::string_view pattern, std::string_view clip) {
+    if (pattern.ends_with('*')) return clip.starts_with(pattern.substr(0, pattern.size() - 1));
+    return !pattern.empty() && pattern == clip;
+}
+
+// The variable is read at each play, so a test or script can change it between two of them.
+bool IsUnrecorded(std::string_view clip) {
+    const char* list = std::getenv(kUnrecordedVariable);
+    if (!list) return false;
+    bool unrecorded = false;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        const bool putBack = entry.starts_with('!');
+        if (putBack) entry = Trimmed(entry.substr(1));
+        if (Matches(entry, clip)) unrecorded = !putBack;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return unrecorded;
+}
 
 }  // namespace
 
@@ -114,6 +151,8 @@
 }
 
 void NullAudio::Note(const Source& source, const AudioClip& clip, float volume, bool oneShot) {
+    // Asked before the trimming, so that a play left out of the record never costs older ones.
+    if (IsUnrecorded(clip.name())) return;
     // Trimming in blocks avoids shifting the whole list at each play. At 20000 records the oldest
     // 10000 go, and the new one makes 10001.
     if (played_.size() >= 2 * kPlayedKept) played_.erase(played_.begin(), played_.end() - kPlayedKept);
